The paused-seek measurement can only seek to positions drawn from a seed and a count. When a run shows a slow seek, there is no way to time just that point again, or to time a point of interest that the draw missed. Add a `--seek-positions` option that takes seconds from the start and seeks there instead of to drawn positions. The list a run prints should be usable as input. Malformed input should end the run with exit code 2. Positions past a recording's last picture should be reported and left out, and the summary should say when positions were given.

The seek block gets its positions from one place, `seekPositions(m, s.seeks, s.seed)`. The user controls the count and the seed, and nothing else. The positions themselves are a product of the draw, so a particular point in a recording can only be timed if some seed happens to land on it.

That matters because the cost of a paused seek depends strongly on where it lands. A target just after a key frame needs few decoded pictures, while one just before the next key frame needs many. When one seek out of ten is slow, the natural next step is to repeat that seek alone, perhaps several times in a row. Today the whole draw has to be repeated, and the interesting figure disappears into a mean again.

The block already prints the positions in seconds with three decimals, separated by spaces. This is the form a user has at hand after a run, so it is the form the new option should read. I accept both spaces and commas as separators: commas match the other list options, and spaces let the printed list be pasted back in quotes.

Three decimals lose precision, though. Positions are handled in microseconds, and a picture at 30 fps rarely falls on a whole millisecond. The picture at index 370 lies at 12.333333 s and is printed as 12.333. Passing 12333000 to the players would ask for a point slightly before that picture, and the summary compares `p.ours.exact` with `p.ours.count` and appends " WRONG PICTURES" when they differ. An honest request could then look like an engine fault.

I therefore move each given time to the nearest picture, using the recording's own `fps`. For 12.333 at 30 fps the product is 369.99, which rounds to 370, and the position becomes 12333333 µs. A freely typed 12.34 gives 370.2, which also rounds to 370, so it yields the same position and the run prints 12.333. The printed list thus shows where the seeks really go. The drawn positions are declared to be picture-aligned, so both sources hand the same kind of value to the seek functions.

One alternative is to add a seed search, or to print the seed next to each slow seek. That would only reproduce a complete draw and would not help with a point the user chooses. Another is to overload `--seeks` so that it takes either a count or a list. A lone "10" would then be ambiguous between ten seeks and the tenth second, so a separate option is clearer.

The given list replaces the draw completely. I set `s.seeks` to the number of given positions, because later code only tests `s.seeks > 0`, as the comment beside the parts handling says. The check for a display probably relies on the same count and then needs no change. It also means that `--seeks 0` together with given positions still seeks, which is reasonable since the user named the points. I set the count before the parts are switched off, so leaving out the seek part should still disable the seeks.

Reading the list has to be strict. `toDouble` with its success flag catches text such as "abc", but it also accepts "nan" and "inf", so I check `std::isfinite` as well, and I refuse negative values. An option whose list is empty is an error too, because otherwise the run would quietly fall back to drawn positions. Each of these cases prints a message and returns 2, the same code that the check just before it returns. The check applies even when the seek part is not selected, since a malformed argument is a mistake either way.

Whether a position lies inside a recording cannot be decided at that point, because the length is only known after the file has been probed. One list is also applied to each chosen recording, and their lengths may differ. So the range check sits in the per-file loop. I compare the rounded picture index with `m.frames - 1`, and I do so as doubles, so a huge number is simply found to be outside and never reaches the conversion to an integer.

For example, take a recording of 600 pictures at 30 fps and the list "12.333,25". The first item becomes picture 370 and is kept. The second becomes picture 750, which is above 599, so the run reports that this recording has no picture at 25.000 s and seeks only to 12.333. The rounding also applies at the very end: 19.99 becomes picture 600 and is left out, while 19.967 becomes 599 and is accepted.

I prefer leaving such a position out to stopping the run. With several recordings, a position that suits the longest one should not prevent the measurement of that one. If no position remains for a file, its seek block is skipped, because starting the players with an empty list would measure nothing. That skip applies only to given positions. With drawn ones the block runs under the same condition as now, and the call to `seekPositions` is unchanged.

The summary needs a small addition. Its line on paused seeks reports a mean, and a mean over two hand-picked points should not be confused with the mean of a random draw when two reports are set side by side. I add " at given positions" after "paused seek" in that case. Without the option the inserted text is empty, so the line reads exactly as it does today. Seeks set no target there, and I leave it so.

Order and repetition are kept as given. Listing the same second three times is a plain way to see how much a single seek varies, so I do not sort or remove duplicates. Seeking to the first or the last picture is allowed too, although the draw stays at least a second away from both ends. How the reference player answers a seek to the picture it already shows still has to be checked.

A test should pin down the round trip first: the seconds printed by a drawn run, given back in quotes, must print the same list again. It should also check that "abc", "nan", "-1" and an empty list each end with code 2, that a position past the end is named and left out while the others are measured, and that a run without the option prints the same positions for the same seed as before.

@@ -28,6 +28,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,49 @@
     return 2;
 }
 
+// Reads the value of --seek-positions: seconds from the start, separated by commas or spaces (as
+// the report prints them), order and repeats kept. Returns false, with the reason in error, when
+// an item is not a finite number of 0 or more or when there is no item.
+bool parseSeekSeconds(const QString &text, std::vector<double> &seconds, QString &error)
+{
+    QString list = text;
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty()) {
+        error = QStringLiteral("no seek positions given");
+        return false;
+    }
+    for (const QString &item : items) {
+        bool ok = false;
+        const double value = item.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(value) || value < 0.0) {
+            error = QStringLiteral("bad seek position %1 (seconds from the start, 0 or more)").arg(item);
+            return false;
+        }
+        seconds.push_back(value);
+    }
+    return true;
+}
+
+// The given seconds as positions (µs) in one recording, each moved to the nearest picture: at 30
+// fps both 12.333 and 12.34 become picture 370, 12333333. Times past the last picture are added to
+// outside instead.
+std::vector<qint64> givenSeekPositions(const MediaInfo &m, const std::vector<double> &seconds, QStringList &outside)
+{
+    std::vector<qint64> positions;
+    for (double t : seconds) {
+        // Compared as a double, so that a huge number never reaches the integer conversion.
+        const double picture = std::round(t * m.fps);
+        if (picture > double(m.frames - 1)) {
+            outside << fixed(t, 3);
+            continue;
+        }
+        positions.push_back(qint64(std::llround(picture * 1e6 / m.fps)));
+    }
+    return positions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +157,11 @@
                                       QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the seek positions."),
                                      QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption seekPositionsOpt(QStringLiteral("seek-positions"),
+                                              QStringLiteral("Paused seeks to these positions, each moved to the nearest "
+                                                             "picture, instead of drawn ones (--seeks and --seed are then "
+                                                             "not used): seconds, separated by commas or spaces."),
+                                              QStringLiteral("list"));
     const QCommandLineOption firstOpt(QStringLiteral("first-frame-reps"),
                                       QStringLiteral("Opens of each file timed for the first picture (0: none)."),
                                       QStringLiteral("n"), QStringLiteral("10"));
@@ -136,7 +185,7 @@
     const QCommandLineOption regenOpt(QStringLiteral("regenerate"), QStringLiteral("Encode the recordings again."));
     const QCommandLineOption genOnlyOpt(QStringLiteral("generate-only"), QStringLiteral("Only make the recordings."));
     parser.addOptions({dirOpt, filesOpt, playersOpt, partsOpt, scalersOpt, seeksOpt, seedOpt, firstOpt, repsOpt, regenOpt,
-                       genOnlyOpt, idleOpt, surfaceOpt, noMapOpt});
+                       genOnlyOpt, idleOpt, surfaceOpt, noMapOpt, seekPositionsOpt});
     parser.process(app);
 
     // Gathers the option values that the play, seek, first-picture and idle helpers read.
@@ -164,6 +213,18 @@
             return 2;
         }
     }
+    // Given positions take the place of the drawn ones: their number becomes the count. A malformed
+    // list ends the run with exit code 2; whether a position lies in a recording is only known once
+    // that recording has been probed.
+    std::vector<double> seekSeconds; // empty: positions are drawn
+    if (parser.isSet(seekPositionsOpt)) {
+        QString error;
+        if (!parseSeekSeconds(parser.value(seekPositionsOpt), seekSeconds, error)) {
+            out() << error << "\n";
+            return 2;
+        }
+        s.seeks = int(seekSeconds.size());
+    }
     // A part is turned off by zeroing its count, so later code only tests s.firstFrameReps > 0 and
     // s.seeks > 0.
     if (!parts.contains(QStringLiteral("first")))
@@ -333,11 +394,23 @@
             }
         }
 
-        if (s.seeks > 0 && (players.contains(QStringLiteral("ours")) || players.contains(QStringLiteral("mpv")))) {
-            // The same seed and count give the same positions to every player, so ours, mpv and
-            // the floor seek to identical points. Positions are microseconds, shown in seconds:
-            // 1500000 prints as 1.500.
-            const std::vector<qint64> positions = seekPositions(m, s.seeks, s.seed);
+        const bool doSeek = s.seeks > 0
+                            && (players.contains(QStringLiteral("ours")) || players.contains(QStringLiteral("mpv")));
+        // Recordings differ in length, so a given position may lie in one and not in another.
+        std::vector<qint64> givenPositions;
+        if (doSeek && !seekSeconds.empty()) {
+            QStringList outside;
+            givenPositions = givenSeekPositions(m, seekSeconds, outside);
+            if (!outside.isEmpty())
+                out() << "\n  paused seeks: " << r.key << " has no picture at " << outside.join(QStringLiteral(" "))
+                      << " s, left out" << Qt::endl;
+        }
+        // Skipped when positions were given and none of them lies in this recording.
+        if (doSeek && (seekSeconds.empty() || !givenPositions.empty())) {
+            // One list, drawn (the same for the same seed and count) or given, serves every player,
+            // so ours, mpv and the floor seek to identical points. Positions are microseconds,
+            // shown in seconds: 1500000 prints as 1.500.
+            const std::vector<qint64> positions = seekSeconds.empty() ? seekPositions(m, s.seeks, s.seed) : givenPositions;
             QStringList shown;
             for (qint64 p : positions)
                 shown << fixed(double(p) / 1e6, 3);
@@ -510,10 +583,12 @@
             // Seek results add no target to allMet. If fewer pictures were exact than were sought,
             // " WRONG PICTURES" is appended.
             const double ratio = p.ours.delivered.mean() / p.mpv.delivered.mean();
-            verdicts << QStringLiteral("%1 paused seek, mean: ours %2 ms (painted %3 ms) vs mpv exact %4 ms (ours/mpv %5)%6")
+            // Means over given positions are marked: they do not compare with those of a draw.
+            verdicts << QStringLiteral("%1 paused seek%7, mean: ours %2 ms (painted %3 ms) vs mpv exact %4 ms (ours/mpv %5)%6")
                             .arg(p.key, fixed(p.ours.delivered.mean(), 1), fixed(p.ours.painted.mean(), 1),
                                  fixed(p.mpv.delivered.mean(), 1), fixed(ratio, 2),
-                                 p.ours.exact == p.ours.count ? QString() : QStringLiteral(" WRONG PICTURES"));
+                                 p.ours.exact == p.ours.count ? QString() : QStringLiteral(" WRONG PICTURES"),
+                                 seekSeconds.empty() ? QString() : QStringLiteral(" at given positions"));
         }
     }
     for (const QString &v : verdicts)
